The fuzz check for rounding into a register's range promises agreement with exact integer arithmetic. However, its decisive comparisons go through long double and are skipped wherever that type has fewer than 64 digits. On such platforms a wrong Inside, Below or Above passes unnoticed.

Make these comparisons exact on every platform with IEEE doubles. Also, for each rounding input, try the values around both ends of the range, including the ends of the full 64-bit range, because errors are likeliest there. A failure should state the integer that was expected. Saved inputs must still decode as they do today.

checkRounding calls Arithmetic::roundIntoRange and then judges the answer by its bound. An Inside answer should carry the rounded value, a Below answer should mean that the rounded value is under low, and an Above answer should mean that it is over high. These three comparisons are the heart of the check, and all three are guarded by the constant exact. That constant is true only when long double has at least 64 digits, and the comment beside it says openly that the comparisons are skipped otherwise.

The 80-bit format satisfies that condition, but a platform where long double is the same as double has only 53 digits. There, the Below case checks only that r.value equals low, and the Above case checks only that r.value equals high. If the function answers Below with value 0 for an input of 50 in the range 0..100, that passes. The comment at the top of the file promises exact integer arithmetic, so on those platforms the promise is not kept.

Comparing in plain double would not repair this. The largest 64-bit integer is 9223372036854775807, and its nearest double is 9223372036854775808. A comparison in double therefore calls these two numbers equal, at exactly the place where the range check matters most. A 128-bit integer type would be wide enough, but it is a compiler extension, and I would be replacing one platform dependency with another.

A double is already an integer significand times a power of two, so I can do the rounding from its bits with ordinary 64-bit arithmetic. bitsOf is the counterpart of doubleOf, and wholeHalfEven turns the bits into a sign and an unsigned 64-bit magnitude. If the exponent shifts the significand left by at most 11 places, the result fits into 64 bits. With a larger shift, the value is at least 2^64 in magnitude and lies outside any range of 64-bit integers, so a flag is enough for it. Infinity ends up under the same flag, because its exponent field is the largest one.

If the shift goes right, the bits that fall out are compared with one half. More than half rounds up, and exactly half rounds up only when the kept magnitude is odd. When 53 bits fall out, the value is in 0.5..1 and the kept part is 0, so 0.5 itself stays at 0. When more than 53 fall out, the value is below one half and the result is 0, which also covers subnormal numbers. A zero result loses its sign, so that -0.3 compares as 0 and not as something below it.

The comparison with a bound also has to avoid signed overflow. compare first looks at the signs and then at the magnitudes, and it forms the magnitude of a negative bound by unsigned subtraction. That gives 2^63 for the lowest 64-bit integer, which has no positive counterpart in the signed type. The function returns -1, 0 or 1, so each case of the switch needs one condition.

Take the value 9223372036854775808 with the range 0..9223372036854775807. Suppose the function wrongly answers Inside with r.value at the upper bound. With a 53-digit long double, the present lines check only that r.value lies in the range, and the answer passes. In the new check the significand 2^52 is shifted by 11 places to a magnitude of 2^63. compare then gives 1 against r.value, so the Inside case fails as it should. The correct answer, Above with the upper bound, passes.

The second weakness is which values reach the check at all. The value comes either from a short text or from eight raw bytes, and the range comes from other bytes. Landing exactly half a step outside a bound then takes luck or a long search. Yet that is where ties, clamping and the conversion to an integer meet, so I want those values tried for every rounding input.

checkRoundingNear therefore takes one bound, converts it to double, and tries that double and the points half a step to each side, each with its two neighbouring doubles. That makes nine values per bound. For an upper bound of 101, the value 101.5 is a tie with an odd lower neighbour, so it rounds to 102 and must be Above with value 101. The double just under 101.5 rounds to 101 and must be Inside. For an upper bound of 100, the tie 100.5 rounds to 100 and stays Inside.

For bounds beyond 2^53 the half step can vanish in the conversion, and some of the nine values then coincide. That is harmless, because the neighbouring doubles still straddle the bound. I also run the same nine values at both ends of the full 64-bit range, since random bytes hardly ever produce those ends. The input's own value and its negation are checked against the full range too.

I considered giving the boundary values a fourth branch of the top-level decision, or letting an input byte pick the offset. Either would change how existing inputs decode, and a saved corpus would lose its meaning. Deriving the values from the bounds already read consumes no further bytes. The cost is 38 more calls to checkRounding per rounding input. They build some strings but remain cheap enough for a fuzz target.

The existing checks on roundHalfEven stay: the result is a whole number, it is at most 0.5 away, and a tie is even. I add one comparison of its result with the exact integer, so that the double and the integer forms of the rounding are held to the same reference. A magnitude produced from a double has at most 53 significant bits, so converting it back is exact. For values of 2^64 and beyond, and for infinity, the nearest integer is the value itself.

A failure of the new comparisons should show which side is wrong, so their detail text includes the exact integer next to the value, the range and the answer. The values outside 64 bits are shown as 2^64 or beyond, with their sign. The case of a value that is not a number returns before any of this, so the bit arithmetic never has to interpret such a value.

The expectations follow from what the header promises: ties to even, clamping to low..high, and a range check before the conversion. On a platform with a wide long double, the comparisons of r.value and the bounds accept the same answers as before. The bit layout does assume IEEE doubles, so I state that with a static_assert and do not leave it silent. The file also uses std::min and std::max, so I include <algorithm> directly now that the bounds get names of their own.

@@ -1,11 +1,13 @@
 // The number texts: the shortest decimal form keeps its promises of form and
 // reads back to the same value where it shows all the digits there are; the
 // leading number stops at the first character that cannot continue it; the
-// rounding into a register's range agrees with exact integer arithmetic.
+// rounding into a register's range agrees with exact integer arithmetic, both
+// for the values of the input and around the ends of the range.
 
 #include "arithmetic.h"
 #include "fuzzinput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,14 @@
     static_assert(sizeof value == sizeof bits);
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 std::string show(double value)
@@ -107,14 +117,70 @@
         FUZZ_CHECK(value == 0, detail);
 }
 
+// An integer as its sign and magnitude. One of 2^64 or beyond is only marked
+// as huge: it lies outside every range of 64-bit integers.
+struct Whole {
+    bool negative = false;
+    bool huge = false;
+    std::uint64_t magnitude = 0;
+};
+
+std::string show(const Whole& whole)
+{
+    const std::string sign = whole.negative ? "-" : "";
+    return sign + (whole.huge ? "2^64 or beyond" : std::to_string(whole.magnitude));
+}
+
+// The nearest integer, ties to even, worked out from the bits of the double
+// without any floating-point arithmetic. Infinity is huge; the value must not
+// be NaN.
+Whole wholeHalfEven(double value)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+    constexpr std::uint64_t one = 1;
+    const std::uint64_t bits = bitsOf(value);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    std::uint64_t significand = bits & ((one << 52) - 1);
+    if (exponent != 0)
+        significand |= one << 52;
+
+    // The magnitude of the value is significand * 2^shift.
+    const int shift = (exponent != 0 ? exponent : 1) - 1075;
+    Whole whole;
+    if (shift > 11) {
+        whole.huge = true;
+    } else if (shift >= 0) {
+        whole.magnitude = significand << shift;
+    } else if (shift >= -53) {
+        const int dropped = -shift;
+        const std::uint64_t half = one << (dropped - 1);
+        const std::uint64_t rest = significand & ((one << dropped) - 1);
+        whole.magnitude = significand >> dropped;
+        if (rest > half || (rest == half && (whole.magnitude & 1) != 0))
+            ++whole.magnitude;
+    } // else the value is below one half and rounds to 0
+    whole.negative = (bits >> 63) != 0 && (whole.huge || whole.magnitude != 0);
+    return whole;
+}
+
+// How the integer compares with a 64-bit one: -1 below, 0 equal, 1 above.
+int compare(const Whole& whole, std::int64_t number)
+{
+    if (whole.negative != (number < 0))
+        return whole.negative ? -1 : 1;
+    const auto bits = static_cast<std::uint64_t>(number);
+    const std::uint64_t magnitude = number < 0 ? 0 - bits : bits;
+    if (!whole.huge && whole.magnitude == magnitude)
+        return 0;
+    const bool farther = whole.huge || whole.magnitude > magnitude;
+    return farther != whole.negative ? 1 : -1;
+}
+
 void checkRounding(double value, std::int64_t low, std::int64_t high)
 {
     const Arithmetic::Rounded r = Arithmetic::roundIntoRange(value, low, high);
     const std::string detail = "value " + show(value) + " range " + std::to_string(low) + ".." + std::to_string(high) +
                                " gives " + std::to_string(r.value);
-    // long double holds every 64-bit integer exactly on this platform's 80-bit
-    // format; where it does not, the comparisons below are skipped.
-    constexpr bool exact = std::numeric_limits<long double>::digits >= 64;
     if (std::isnan(value)) {
         FUZZ_CHECK(r.bound == Arithmetic::Bound::Below && r.value == low, detail);
         return;
@@ -127,22 +193,43 @@
         if (distance == 0.5)
             FUZZ_CHECK(std::fmod(rounded, 2.0) == 0, detail + " (a tie rounds to even)");
     }
+
+    // The double and the register value both agree with the exact integer.
+    const Whole whole = wholeHalfEven(value);
+    const std::string exactDetail = detail + "; the exact integer is " + show(whole);
+    double expected = value; // a huge double is an integer already
+    if (!whole.huge) {
+        expected = static_cast<double>(whole.magnitude);
+        if (whole.negative)
+            expected = -expected;
+    }
+    FUZZ_CHECK(rounded == expected, exactDetail + "; rounded as a double " + show(rounded));
     switch (r.bound) {
     case Arithmetic::Bound::Inside:
         FUZZ_CHECK(r.value >= low && r.value <= high, detail);
-        if (exact)
-            FUZZ_CHECK(static_cast<long double>(r.value) == static_cast<long double>(rounded), detail);
+        FUZZ_CHECK(compare(whole, r.value) == 0, exactDetail);
         break;
     case Arithmetic::Bound::Below:
         FUZZ_CHECK(r.value == low, detail);
-        if (exact)
-            FUZZ_CHECK(static_cast<long double>(rounded) < static_cast<long double>(low), detail);
+        FUZZ_CHECK(compare(whole, low) < 0, exactDetail);
         break;
     case Arithmetic::Bound::Above:
         FUZZ_CHECK(r.value == high, detail);
-        if (exact)
-            FUZZ_CHECK(static_cast<long double>(rounded) > static_cast<long double>(high), detail);
-        break;
+        FUZZ_CHECK(compare(whole, high) > 0, exactDetail);
+        break;
+    }
+}
+
+// The values around one end of the range: the double nearest to it and the
+// ties half a step to each side, each with its neighbouring doubles.
+void checkRoundingNear(std::int64_t bound, std::int64_t low, std::int64_t high)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double at = static_cast<double>(bound);
+    for (double centre : {at - 0.5, at, at + 0.5}) {
+        checkRounding(std::nextafter(centre, -infinity), low, high);
+        checkRounding(centre, low, high);
+        checkRounding(std::nextafter(centre, infinity), low, high);
     }
 }
 
@@ -176,8 +263,19 @@
         const std::int64_t high = small ? (b % 70000) : b;
         const std::string number = in.bytes(24);
         const double value = in.byte() & 1 ? Arithmetic::leadingNumber(number) : doubleOf(in.u64());
-        checkRounding(value, std::min(low, high), std::max(low, high));
-        checkRounding(-value, std::min(low, high), std::max(low, high));
+        const std::int64_t bottom = std::min(low, high);
+        const std::int64_t top = std::max(low, high);
+        checkRounding(value, bottom, top);
+        checkRounding(-value, bottom, top);
+        checkRoundingNear(bottom, bottom, top);
+        checkRoundingNear(top, bottom, top);
+        // The widest range, whose upper end no double holds exactly.
+        constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+        constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+        checkRounding(value, lowest, highest);
+        checkRounding(-value, lowest, highest);
+        checkRoundingNear(lowest, lowest, highest);
+        checkRoundingNear(highest, lowest, highest);
         break;
     }
     }
